While an inspector panel is open, its rows are redrawn every frame, and several of them copy text each time even when nobody touches them. An editable string row copies its whole value before drawing, however long it is. A game object row builds a new string for the name it shows. A combo box row copies its preview text, even with the list closed. Please stop this per-frame copying and allocating for idle rows. What the rows show, which changes they report, and what a refused text change restores must stay as they are.

These `update` functions run for every drawn row in every frame, so anything they allocate is paid again and again while the panel is merely open. Three of them handle strings wastefully. `PropString::update` copies `value` into `before`, `PropGameObject::update` gets a new `std::string` from `displayText()`, and `PropComboBox::update` copies the chosen item or `outsidePreview` into `preview`. None of these copies is needed in a frame in which the user does nothing.

`PropString` matters most, because its text has no length limit and the row can be multiline. Take an editable row that holds 2000 characters. Today each frame allocates a buffer, copies the 2000 characters, draws the field, finds `changed` false and frees the buffer. The copy has one purpose: `reportChange` needs the text from before the change, so that a refusal can bring it back.

The obvious fix is to make the copy only when it can be needed, but by the time `InputText` returns true the old text is already overwritten. So the decision has to fall before ImGui writes. As I understand ImGui, it writes to the caller's string only if the field is active in this frame, or if the field was active when it was last drawn and has lost its focus since.

The first case has two parts. If some item is active before the field is drawn, `ImGui::IsAnyItemActive()` says so, and I copy at that point. That covers ordinary typing, and also Escape, which restores the initial text and for which the per-frame callback probably does not run. If nothing is active yet and the field becomes active during this very call, `ImGuiInputTextFlags_CallbackAlways` gives me a callback before the typed text is written to `value`. The `InputText` overload for `std::string` accepts such a callback with user data.

The second case is less visible. Suppose a change is refused and the row puts the old text back while ImGui still holds the typed text. If the user then clicks on empty space, newer ImGui versions can apply the pending text in the next frame, when no item is active any more. I therefore remember the row that was active at the end of its last draw, and I copy for that row as well. The pointer is only compared and never dereferenced, so a deleted row does no harm. At worst, a new row at the same address makes one copy too many.

I considered capturing the old text in the resize callback, since that runs right before the write. However, some ImGui versions may skip it when the new text has the same length, for example when one selected letter is replaced by another. A refusal would then restore the wrong text. The always callback does not depend on the length, so I prefer it.

A much simpler option is to keep the unconditional copy and only reuse a static buffer. That removes the allocation but still copies every editable string row's full text in each idle frame. I do use one shared buffer for the copies that remain, because each row needs it only within its own `update`. While some item is active, editable string rows still copy, but they allocate only when a text outgrows the buffer's capacity.

Sharing the buffer puts one condition on `reportChange`: it must take its own copy of `before` before it calls anything else. It already does, because `shownBefore = before` comes ahead of `onChangeCallback`. That order now carries weight, so I put a comment there to keep a later cleanup from moving the assignment below the callback.

A read-only string row needs none of this. Today it fills `before` with an empty string and never reports, and it keeps not reporting. I give it only `ImGuiInputTextFlags_ReadOnly`, so the always callback is not requested, and I skip the bookkeeping around the draw.

For the game object row, the text is always a string that already exists: the alias, the node's name or the fixed "None [GameObject]". A small helper can return it by reference, and `displayText()` keeps its signature and returns a copy of the same text. Existing tests expect "None [GameObject]" from it for an empty row, and that still holds. For the field itself I assign the reference to a static string, which reuses its capacity. Passing the alias to ImGui directly through a `const_cast` would save that short copy too, but then only a flag would protect a scene node's display name from being written to, and that is not worth it.

For the combo box, a pointer does the job of the copy. It points to `items[currentItem]` when the index is in range and to `outsidePreview` otherwise, and a choice moves it to the chosen item. Nothing inside the drawing block changes `items`, so the pointer stays valid there. The comparison must remain one of texts and not of indexes, because duplicate items are all highlighted today, and so is an item that happens to equal `outsidePreview`.

As an example, take the items "Realtime", "Baked" and "Mixed" with `currentItem` 1. The present code copies "Baked", marks only that entry as selected, and on a click on "Realtime" sets `chosen` to 0 and `preview` to "Realtime", so "Baked" is not marked in the rest of the loop. With the pointer, each of these steps gives the same result. With `currentItem` at -1, both versions show `outsidePreview`.

For the string row, take the value "abc" and a typed "d" that the callback refuses. At present `before` is "abc", `value` becomes "abcd", and `reportChange` receives "abc". With the new lines the field is active at the start of that frame, so the shared buffer receives "abc" before the draw and `reportChange` receives the same text. If the click and the letter arrive in one frame, the callback stores "abc" instead.

A test should pin down the refusal paths, as they are where a missed copy would show. I would check a refused letter in an already active field, a click and a letter in the same frame, a same-length replacement, Escape after an accepted change, and a click on empty space after a refusal. Each should run for the single-line and the multiline form, and once with a second string row drawn in the same panel, so that a mix-up in the shared buffer is caught. The exact behaviour on lost focus still has to be checked against the ImGui version that the program builds with.

@@ -18,6 +18,7 @@
 
 template <class T> void PropValue<T>::reportChange(const T& before)
 {
+    // First of all: `before` may be a buffer that other rows share, which the callback's work can overwrite.
     shownBefore = before;
     refused = false;
     if (onChangeCallback)
@@ -43,6 +44,70 @@
 
 namespace
 {
+// What a `PropGameObject` shows for the node. By reference, as the rows ask for it in every frame.
+const std::string& nodeText(Ogre::SceneNode* node)
+{
+    static const std::string none = "None [GameObject]";
+    if (!node)
+        return none;
+    const GameObject* object = asGameObject(node);
+    return object ? object->getAlias() : node->getName();
+}
+
+// The text that a `PropString` held before ImGui wrote the user's typing to it, for a change that gets refused.
+// ImGui writes only to a field that is active, or that was active when it was last drawn and lost the focus since,
+// so an inspector that nobody touches copies nothing. One buffer serves all the rows and keeps its capacity: each
+// row needs it only within its own `update`.
+class TextBeforeEdit
+{
+public:
+    // Call right before the field is drawn.
+    void begin(const PropString& drawn)
+    {
+        row = &drawn;
+        kept = false;
+        // Any active item counts, not only this field: the focus may have moved on earlier in this frame.
+        if (lastActive == row || ImGui::IsAnyItemActive())
+            keep();
+    }
+
+    // Call right after it, while the field is still ImGui's last item.
+    void end()
+    {
+        if (ImGui::IsItemActive())
+            lastActive = row;
+        else if (lastActive == row)
+            lastActive = nullptr;
+    }
+
+    // ImGui's callback for an active field, called before the typed text goes to the row: it serves the frame in
+    // which the field becomes active. The user data is the `TextBeforeEdit`.
+    static int whileActive(ImGuiInputTextCallbackData* data)
+    {
+        static_cast<TextBeforeEdit*>(data->UserData)->keep();
+        return 0;
+    }
+
+    // Valid after a draw that changed the text, until the next row is drawn.
+    const std::string& get() const { return text; }
+
+private:
+    void keep()
+    {
+        if (kept)
+            return;
+        text = row->value;
+        kept = true;
+    }
+
+    const PropString* row = nullptr;        // the row being drawn
+    const PropString* lastActive = nullptr; // only compared: the row may be gone
+    bool kept = false;
+    std::string text;
+};
+
+TextBeforeEdit textBeforeEdit;
+
 // The look that every value row shares: two columns, no frame.
 void makeValueRow(Property& row)
 {
@@ -164,18 +229,19 @@
     int chosen = -1;
     {
         FillColumnWidth width;
-        std::string preview =
-            currentItem >= 0 && size_t(currentItem) < items.size() ? items[currentItem] : outsidePreview;
-        if (ImGui::BeginCombo(widgetId.c_str(), preview.c_str(), 0))
+        // Points into the row, whose texts stay as they are until the callbacks below.
+        const std::string* preview =
+            currentItem >= 0 && size_t(currentItem) < items.size() ? &items[currentItem] : &outsidePreview;
+        if (ImGui::BeginCombo(widgetId.c_str(), preview->c_str(), 0))
         {
             for (size_t i = 0; i < items.size(); ++i)
             {
-                const bool selected = items[i] == preview;
+                const bool selected = items[i] == *preview;
                 if (ImGui::Selectable(items[i].c_str(), selected, 0, ImVec2(0, 0)))
                 {
                     chosen = int(i);
                     currentItem = chosen;
-                    preview = items[i];
+                    preview = &items[i];
                 }
                 if (selected)
                     ImGui::SetItemDefaultFocus();
@@ -217,17 +283,17 @@
 
 std::string PropGameObject::displayText() const
 {
-    if (!value)
-        return "None [GameObject]";
-    const GameObject* object = asGameObject(value);
-    return object ? object->getAlias() : value->getName();
+    return nodeText(value);
 }
 
 void PropGameObject::update(bool opened)
 {
     Property::update(opened);
     FillColumnWidth width;
-    std::string text = displayText();
+    // ImGui wants a writable string even for a read-only field; one buffer serves all the rows and keeps its
+    // capacity.
+    static std::string text;
+    text = nodeText(value);
     ImGui::InputText(widgetId.c_str(), &text, ImGuiInputTextFlags_ReadOnly);
 }
 
@@ -254,14 +320,20 @@
 void PropString::update(bool opened)
 {
     Property::update(opened);
-    const ImGuiInputTextFlags flags = readOnly ? ImGuiInputTextFlags_ReadOnly : 0;
-    const std::string before = readOnly ? std::string() : value;
-    bool changed = false;
-    {
-        FillColumnWidth width;
-        changed = multiline ? ImGui::InputTextMultiline(widgetId.c_str(), &value, ImVec2(0, 0), flags)
-                            : ImGui::InputText(widgetId.c_str(), &value, flags);
+    // A read-only field never changes its text, so it asks for no callback and keeps nothing.
+    const ImGuiInputTextFlags flags = readOnly ? ImGuiInputTextFlags_ReadOnly : ImGuiInputTextFlags_CallbackAlways;
+    bool changed = false;
+    {
+        FillColumnWidth width;
+        if (!readOnly)
+            textBeforeEdit.begin(*this);
+        changed = multiline ? ImGui::InputTextMultiline(widgetId.c_str(), &value, ImVec2(0, 0), flags,
+                                                        &TextBeforeEdit::whileActive, &textBeforeEdit)
+                            : ImGui::InputText(widgetId.c_str(), &value, flags, &TextBeforeEdit::whileActive,
+                                               &textBeforeEdit);
+        if (!readOnly)
+            textBeforeEdit.end();
     }
     if (changed && !readOnly)
-        reportChange(before);
-}
+        reportChange(textBeforeEdit.get());
+}
